When memory runs out inside `Ledger::take` or `Ledger::open`, the accounts can be left half changed. A claim can lose bytes from the free count that no stream holds. A stream can be marked evicted without its id reaching the caller. Reopening an id can drop the old entry without registering the new one. Since the node keeps running on these numbers, such a slip shrinks its inbound capacity for good. A call to either that fails this way should leave the ledger exactly as it was. Which claims are taken, refused or made to wait must not change.

The ledger's central promise is arithmetic: as the header says of `check()`, free bytes, pending bytes and all holdings together equal the capacity. Every normal path keeps that promise. The paths I worry about are the ones where a standard container throws `std::bad_alloc` between two steps that belong together. Three such places exist, two in `take` and one in `open`, and in each the cause is order: something that cannot be undone happens before something that can fail.

The first is the simple claim. When `free_ >= n`, `take` subtracts `n` from `free_` and then calls `holdings_.hold(ip, n)`. `hold` reaches its counter through `m_[ip]`, which inserts a map node the first time an address holds anything. If that insertion throws, `free_` has already shrunk, but no address holds the bytes, and `me->second.held` has not grown either.

Take a frame limit of 1000, so the capacity is 2008 and the default limit per address is 1004. The first stream, from 10.0.0.1, claims 1004 bytes and the insertion fails. Today `free_` ends at 1004 while the stream's `held` is still 0. When the stream later closes, `close` adds `sh.held`, which is 0, so the missing 1004 bytes never come back and the node runs on with half its room. With `hold` called first, the same failure leaves `free_` at 2008 and `held` at 0, which is the state before the call.

The second place is the eviction loop. For each victim it sets `sh.evicted`, moves the bytes from the holdings to `pending_`, and only then calls `evicted.push_back(it->first)`. That vector is the only way the caller learns which streams to end. If the `push_back` throws, the stream is already marked and its bytes are already pending, but nobody has been told to end it.

Suppose the capacity is again 2008, a stream A from 10.0.0.1 holds 1004 bytes, a stream B from 10.0.0.2 holds 600, and 404 are free. A new stream from 10.0.0.3 claims 500. A is chosen because its address holds the most. If the `push_back` fails, A is left with `evicted` set and `pending_` at 1004. A repeated claim of 500 then finds `free_ + pending_` at 1408 and is told to wait for a release that nobody has been asked to bring about. If the room in `evicted` is secured first, the same failure leaves A unevicted, its 1004 bytes in the holdings and `pending_` at 0.

I secure that room with `evicted.reserve` for the existing size plus the number of victims. After it succeeds, every `push_back` in the loop fits and cannot throw. Inserting all the ids before marking any stream would also work for a single victim. With several, though, a failure partway would leave ids in the caller's vector that name streams the ledger has not evicted. `reserve` either succeeds or leaves the vector's contents alone, so neither side can run ahead of the other.

Before that point, the choice of victims copies the holdings and grows a vector, and both can throw. Today they touch only local variables, so a failure there does no harm, but nothing in the code's shape says so. The loop works on mutable iterators into `streams_` in the middle of a member function that is about to change them. I want that phase to take the streams and the holdings by const reference and return the chosen ids, in a file-local function called `choose_victims`. Then the compiler guarantees that the part which may fail cannot alter the accounts, and `take` reads as a choice, a reservation and a stretch that cannot fail.

The rules of the choice have to carry over exactly. Completed streams, already evicted streams, streams holding nothing and streams of the claiming address are skipped. The address holding the most comes first, then the stream holding the most, and the strict comparisons over map order still favour the smallest id. The claim is still refused when no candidate exists or when the best candidate's address holds no more than the claimant's own. An empty optional stands for that refusal, so `take` returns `refused` in the same cases as before.

Returning ids instead of iterators means one `streams_.find` per victim when the evictions are carried out. Nothing is erased between the choice and that lookup, so each id is still present, and the cost is small next to the scan that found it. A const iterator would not do, because the loop must modify the `Share`. Handing back mutable iterators would mean giving up the const reference that makes this arrangement worthwhile.

The third place is `open`. It closes a stale entry under the same id and then calls `streams_.emplace`. If the `emplace` throws, the sums still add up, but the old entry is gone and the new one is missing. With an id whose stale entry holds 300 bytes, the failed call frees those 300 bytes and leaves the id unregistered. Building the new entry in a small local map first puts the allocation ahead of the `close`, and `merge` then moves the finished node over without allocating. If the allocation fails, the stale entry is still there with its 300 bytes.

I considered catching the exception and rolling the state back. That would mean undo code for the free count, the holdings, the pending count and the flags, and it would run only in the rarest situation, where a mistake could sit unnoticed. Reordering needs no undo code at all. I also considered turning the failure into a refusal, but that would hide a shortage of memory behind an answer that means the peer is over its share. The exception should therefore keep propagating as it does now, and only the state it leaves behind changes.

The reordering rests on giving bytes back without allocating. `close` subtracts from `pending_` or calls `unhold`, adds to `free_` and erases a node. The header says `unhold` leaves an address without an entry as it is, so it never inserts. I want a short comment in `close` and one in `hold` to record which step can throw and which cannot. Otherwise, a later change that puts an allocation into `close` would quietly undo this work.

For callers, nothing changes while memory lasts: the same claims are taken, refused or told to wait, and victims are appended to `evicted` in the same order. `Budget` is built with a capacity from `Ledger::capacity_for`, and the fuzz target drives a `Ledger` directly, and neither needs to do anything differently. No signature changes, so the header stays as it is. What the node does after an exception escapes a claim is a separate matter. It probably ends that one stream, which is exactly when sound accounts for the others matter.

A test can pin this down with a replaced global `operator new` that fails on the k-th allocation, stepping k until the call succeeds. After each failure it should compare `free()`, `pending()`, `releases()` and the shares with their values from before, confirm that the `evicted` vector is unchanged, and call `check()` with the failing allocator switched off. The three cases worth covering are a first claim from a new address, a claim that evicts at least two streams, and a reopened id that still holds bytes. The existing eviction cases should pass untouched, and they guard the order in which victims are chosen.

@@ -14,6 +14,40 @@
 std::size_t saturating_add(std::size_t a, std::size_t b) {
     std::size_t s;
     return __builtin_add_overflow(a, b, &s) ? MAX_SIZE : s;
+}
+
+// The streams to evict so that `room` grows to n bytes for a claim from ip,
+// in the order chosen; nullopt when the claim is to be refused instead. Works
+// on a copy of the holdings and changes no account: evicting streams and then
+// refusing anyway would cost them their frames for nothing, and so would an
+// allocation that fails halfway.
+std::optional<std::vector<StreamId>> choose_victims(const std::map<StreamId, Share>& streams,
+                                                    const Holdings& holdings, const IpAddr& ip, std::size_t n,
+                                                    std::size_t room) {
+    const std::size_t own = holdings.held_by(ip);
+    Holdings after = holdings;
+    std::vector<StreamId> victims;
+    while (room < n) {
+        auto victim = streams.end();
+        std::size_t victim_addr = 0;
+        for (auto it = streams.begin(); it != streams.end(); ++it) {
+            const auto& [id, sh] = *it;
+            if (sh.completed || sh.evicted || sh.held == 0 || sh.ip == ip) continue;
+            if (std::find(victims.begin(), victims.end(), id) != victims.end()) continue;
+            const std::size_t addr = after.held_by(sh.ip);
+            // Map order is id order, so strict comparisons keep the smallest id.
+            if (victim == streams.end() || addr > victim_addr ||
+                (addr == victim_addr && sh.held > victim->second.held)) {
+                victim = it;
+                victim_addr = addr;
+            }
+        }
+        if (victim == streams.end() || victim_addr <= own) return std::nullopt;
+        victims.push_back(victim->first);
+        after.unhold(victim->second.ip, victim->second.held);
+        room += victim->second.held;
+    }
+    return victims;
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
 
 void Holdings::hold(const IpAddr& ip, std::size_t n) {
     if (n == 0) return;
+    // Only this lookup can throw (a new address needs an entry), and then it
+    // has added nothing.
     auto& v = m_[ip];
     v = saturating_add(v, n);
 }
@@ -121,6 +157,8 @@
 
 void Ledger::close(std::map<StreamId, Share>::iterator it) {
     const Share& sh = it->second;
+    // Nothing in here allocates: giving bytes back cannot fail halfway, and
+    // open() relies on that.
     if (sh.evicted) pending_ -= sh.held;
     else holdings_.unhold(sh.ip, sh.held);
     free_ += sh.held;
@@ -128,9 +166,13 @@
 }
 
 void Ledger::open(StreamId id, const IpAddr& ip) {
+    // Allocate the entry before touching the accounts: if that throws, the
+    // ledger is as it was, a stale entry included.
+    std::map<StreamId, Share> next;
+    next.emplace(id, Share{0, ip, false, false});
     // A stale entry under the same id would keep bytes nobody releases.
     if (auto it = streams_.find(id); it != streams_.end()) close(it);
-    streams_.emplace(id, Share{0, ip, false, false});
+    streams_.merge(next);  // moves the node over, allocates nothing
 }
 
 Take Ledger::take(StreamId id, std::size_t n, std::vector<StreamId>& evicted) {
@@ -140,45 +182,26 @@
     const IpAddr ip = me->second.ip;
     if (saturating_add(holdings_.held_by(ip), n) > per_ip_) return refused;
     if (free_ >= n) {
+        // First the step that may throw: bytes taken from free_ that no
+        // address holds would be lost for good.
+        holdings_.hold(ip, n);
         free_ -= n;
-        holdings_.hold(ip, n);
         me->second.held += n;
         return {Take::Taken{}};
     }
     // free + pending never exceeds the capacity, so these sums cannot wrap.
     if (free_ + pending_ >= n) return {Take::Wait{releases_}};
-    // Choose the victims on a copy first: evicting streams and then refusing
-    // anyway would cost them their frames for nothing.
-    const std::size_t own = holdings_.held_by(ip);
-    Holdings after = holdings_;
-    std::vector<std::map<StreamId, Share>::iterator> victims;
-    std::size_t room = free_ + pending_;
-    while (room < n) {
-        std::map<StreamId, Share>::iterator victim = streams_.end();
-        std::size_t victim_addr = 0;
-        for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-            const Share& sh = it->second;
-            if (sh.completed || sh.evicted || sh.held == 0 || sh.ip == ip) continue;
-            if (std::find(victims.begin(), victims.end(), it) != victims.end()) continue;
-            const std::size_t addr = after.held_by(sh.ip);
-            // Map order is id order, so strict comparisons keep the smallest id.
-            if (victim == streams_.end() || addr > victim_addr ||
-                (addr == victim_addr && sh.held > victim->second.held)) {
-                victim = it;
-                victim_addr = addr;
-            }
-        }
-        if (victim == streams_.end() || victim_addr <= own) return refused;
-        victims.push_back(victim);
-        after.unhold(victim->second.ip, victim->second.held);
-        room += victim->second.held;
-    }
-    for (auto it : victims) {
-        Share& sh = it->second;
+    const auto victims = choose_victims(streams_, holdings_, ip, n, free_ + pending_);
+    if (!victims) return refused;
+    // The last step that may throw. A stream marked evicted whose id never
+    // reached the caller would keep its bytes pending with nobody to end it.
+    evicted.reserve(evicted.size() + victims->size());
+    for (const StreamId victim : *victims) {
+        Share& sh = streams_.find(victim)->second;
         sh.evicted = true;
         holdings_.unhold(sh.ip, sh.held);
         pending_ += sh.held;
-        evicted.push_back(it->first);
+        evicted.push_back(victim);
     }
     return {Take::Wait{releases_}};
 }
